The local bounds of a skinned mesh renderer ignore what is actually drawn. They start from the shared mesh's bind-pose box, so a morph target that pushes vertices outward on a renderer without bones can leave the box. When an animation moves the skeleton's root bone away from the object, the box stays behind. Draw items use this box for culling, sorting and shadows, so a visible mesh can disappear.

Make the bounds include the current morph weights and follow the assigned root bone of a skinned mesh, without skinning vertices each frame. Without a root bone or active morphs, the bounds must stay as they are.

The starting point is localBounds. It takes sharedMesh->bounds(), adds a quarter of the diagonal to each extent when bones is not empty, and returns that. The only inputs are the shared mesh and whether any bones exist. Neither the blend shape weights nor the pose of a bone reaches the result, yet CollectDrawItems puts this box into item.localBounds, which replaces the mesh's own box for culling, sorting and shadows.

The morph half of the problem is clearest on a renderer with no bones, because then there is no margin. Take a shared mesh of size 2 x 4 x 4 centred on the origin, so its extents are (1, 2, 2). A shape moves the top vertices by (0, 2, 0), and its weight is 0.5. Those vertices are drawn at y = 3, but the present box still ends at y = 2. With the box of the morphed copy, y runs from -2 to 3, so the centre is (0, 0.5, 0) and the extents are (1, 2.5, 2).

The pose half concerns a skeleton that travels relative to the object. Take the same box with bones: the diagonal is 6, the margin is 1.5, and the extents become (2.5, 3.5, 3.5). If a clip moves the hips 5 units along x and the rest of the skeleton follows, the vertices lie between x = 4 and x = 6. The present box covers x from -2.5 to 2.5 and misses the mesh completely. Carried by the hips' joint matrix, the box gets the centre (5, 0, 0) and covers x from 2.5 to 7.5.

For morphs I want localBounds to ask DrawnMesh instead of reading sharedMesh. DrawnMesh already decides between the shared mesh and the copy, and it rebuilds the copy when the weights are dirty, so a caller that sets a weight and then asks for the bounds gets a current answer. CollectDrawItems needs that copy in any case, so the work is brought forward, not repeated.

The copy's box has to match its new vertices. SetVertices may well refresh it already, but the Mesh interface does not promise that, so I call RecalculateBounds on the copy right after the positions and normals are set. At worst this is one more pass over the vertices, and it happens only on a rebuild. Frames in which the weights do not change pay nothing for it.

For the pose, the component already has a field that names the right bone: rootBone is serialized with the renderer, but localBounds does not consult it. One joint matrix, built from the object's inverse world matrix, the root bone's world matrix and its bind pose, tells how that bone has moved the mesh since binding. Applying it with Bounds::Transformed costs the same for any vertex count.

I considered the union of the mesh box carried by every joint matrix. With normalized, non-negative weights it contains every skinned vertex, but it is very loose: a raised forearm would swing a box the size of the whole body around the elbow. That would blur sorting and probably spread the shadow map over empty space. Tight boxes per joint would need a cached box for each joint, and the class has no member for that. Skinning the vertices every frame is exactly what the existing comment in localBounds rejects.

Following one bone is still an estimate. Limbs move relative to the root, so the quarter-diagonal margin stays, now measured on the box after it has been carried. If the root bone scales the mesh to twice its size, the margin doubles as well, which is what long limbs need. A rig that keeps some weighted bones outside the root's subtree could still have vertices outside the box. I accept that, because rootBone is assigned explicitly, and covering both places would stretch the box across the whole distance travelled.

The root may be a plain node above the skeleton and not itself a bone. Such a node has no bind pose, so it cannot give a joint matrix. I therefore choose the bone that is the fewest parent steps away from it. The root itself is zero steps away and ends the search at once, and a tie goes to the earlier bone in the list. If there is no root, or no usable bone at or below it, the box is not moved.

Usable means within the joint limit, which UpdateJointMatrices computes as the shortest of the bone list, the bind poses and kMaxJoints. Indexing bindposes with a bone beyond that limit could read past the end, so both places should apply the same rule. I move the calculation into a small helper and keep its comment there, which leaves the joint count of UpdateJointMatrices as it is. I also leave the box in place when the drawn mesh has no skin weights, since no vertex then names a joint to follow.

An object scaled to zero needs care, for example at the start of a pop-in tween. Its world matrix has no inverse, so worldToLocalMatrix probably contains infinities or NaNs, and a box built from it would too. The present code returns a finite box in that case, and a NaN passed into culling or shadow fitting could do harm beyond this one renderer. So I check that the carried centre and extents are finite, and otherwise keep the mesh's own box with the usual margin.

CollectDrawItems calls localBounds inside its material loop. That was cheap, but now each call may search for the root and multiply matrices, and the result is the same for every material. I compute the box once before the loop. It also matters that localBounds does not call UpdateJointMatrices: the joints span views storage that this function overwrites, and the benchmarks loop over renderers calling it, so its cost evidently matters. The root's matrix comes from the Transform's own world matrix instead, which is cached there.

Existing results hold where they should. With all weights at zero, DrawnMesh returns the shared mesh, so its box is the one used today. With no rootBone the extents and margin follow the same arithmetic as before. A root bone in its bind pose gives a joint matrix that is the identity up to rounding, so the box changes by no more than that. The bounds do differ when a morph is active or the root has moved, and a morph that pulls vertices inward can make the box smaller.

A test should pin the two numeric examples above: the morphed box without bones, and the centre shift of 5 with an unchanged margin. It should also check that clearing the weight restores the shared box, that a root above the skeleton behaves like the first bone below it, and that a null rootBone leaves the old box. A renderer at zero scale should return finite bounds. Finally, with several materials, every draw item should carry the same box as localBounds.

@@ -8,6 +8,7 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,6 +40,41 @@
 
 bool AnyWeight(const std::vector<float>& w) {
     return std::any_of(w.begin(), w.end(), [](float x) { return x != 0; });
+}
+
+// How many joints a mesh is posed with. The shortest of the three limits wins: 150 bones with 140
+// bind poses give 128 joints.
+size_t JointCount(const Mesh& mesh, size_t boneCount) {
+    return std::min({boneCount, mesh.bindposes().size(),
+                     static_cast<size_t>(SkinnedMeshRenderer::kMaxJoints)});
+}
+
+// Index of the bone that moves the mesh as a whole: the root itself when it is one of the first
+// `count` bones, else the bone fewest steps below it (a root may be a plain node above the
+// skeleton, which has no bind pose). The earlier bone wins a tie; -1 when there is none.
+int RootJoint(const std::vector<Ref<Transform>>& bones, size_t count, const Transform* root) {
+    if (!root) return -1;
+    int best = -1;
+    int bestSteps = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int steps = 0;
+        const Transform* p = bones[i].get();
+        while (p && p != root) {
+            p = p->parent();
+            ++steps;
+        }
+        if (!p) continue;
+        if (best < 0 || steps < bestSteps) {
+            best = static_cast<int>(i);
+            bestSteps = steps;
+        }
+        if (steps == 0) break;
+    }
+    return best;
+}
+
+bool IsFinite(const Bounds& b) {
+    return std::isfinite(glm::length(b.center)) && std::isfinite(glm::length(b.extents));
 }
 
 }  // namespace
@@ -89,16 +125,15 @@
             if (glm::length(n) > 0) n = glm::normalize(n);
         morphed_->SetVertices(std::move(positions));
         morphed_->SetNormals(std::move(normals));
+        // localBounds reads the copy's box, which has to reach the moved vertices.
+        morphed_->RecalculateBounds();
         morphDirty_ = false;
     }
     return morphed_.get();
 }
 
 std::span<const glm::mat4> SkinnedMeshRenderer::UpdateJointMatrices() const {
-    // The shortest of the three limits wins: 150 bones with 140 bind poses give 128 joints.
-    const size_t n = sharedMesh ? std::min({bones.size(), sharedMesh->bindposes().size(),
-                                            static_cast<size_t>(kMaxJoints)})
-                                : 0;
+    const size_t n = sharedMesh ? JointCount(*sharedMesh, bones.size()) : 0;
     joints_.resize(n);
     if (n == 0) return {};
     // Which bone is whose parent, worked out again only when the bone list changes.
@@ -173,12 +208,32 @@
 }
 
 Bounds SkinnedMeshRenderer::localBounds() const {
-    if (!sharedMesh) return {};
-    // With bones, each extent grows by a quarter of the box's diagonal: a size of 2 x 4 x 4 has a
-    // diagonal of 6, which adds 1.5.
-    Bounds b = sharedMesh->bounds();
-    // Posed limbs reach past the bind pose's box; allow for it rather than skin every frame.
-    if (!bones.empty()) b.extents += glm::vec3(glm::length(b.size()) * 0.25f);
+    // The drawn mesh's box, so active morph targets count.
+    const Mesh* mesh = DrawnMesh();
+    if (!mesh) return {};
+    Bounds b = mesh->bounds();
+    if (bones.empty()) return b;
+    // The box goes where the root bone takes the mesh: hips moved 5 along x from their bind pose
+    // move the centre by 5. Without skin weights no vertex follows a bone, so the box stays.
+    const int root = mesh->boneWeights().empty()
+                         ? -1
+                         : RootJoint(bones, JointCount(*sharedMesh, bones.size()), rootBone.get());
+    if (root >= 0) {
+        const size_t k = static_cast<size_t>(root);
+        // The same product as in UpdateJointMatrices, for this one joint. That function is not
+        // called here, as it would overwrite the matrices a caller may be holding.
+        const glm::mat4 joint =
+            MulAffine(transform()->worldToLocalMatrix(),
+                      MulAffine(bones[k].get()->localToWorldMatrix(), sharedMesh->bindposes()[k]));
+        const Bounds posed = b.Transformed(joint);
+        // An object scaled to zero has no inverse; its box stays at the bind pose rather than
+        // hand NaNs to culling.
+        if (IsFinite(posed)) b = posed;
+    }
+    // Posed limbs reach past the carried box; allow for it rather than skin every frame. Each
+    // extent grows by a quarter of the box's diagonal: a size of 2 x 4 x 4 has a diagonal of 6,
+    // which adds 1.5.
+    b.extents += glm::vec3(glm::length(b.size()) * 0.25f);
     return b;
 }
 
@@ -187,6 +242,8 @@
     if (!mesh || mesh->subMeshCount() == 0) return;
     const auto joints = UpdateJointMatrices();
     const glm::mat4 world = transform()->localToWorldMatrix();
+    // One box for all materials: they draw the same pose.
+    const Bounds box = localBounds();
     const auto& list = sharedMaterials();
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i]) continue;
@@ -203,7 +260,7 @@
         item.jointMatrices = joints;
         item.castShadows = shadowCastingMode != ShadowCastingMode::Off;
         item.receiveShadows = receiveShadows;
-        item.localBounds = localBounds();
+        item.localBounds = box;
         out.push_back(item);
     }
 }
